The long-lived engine mishandles SIGTERM and SIGINT at both ends of its life. A stop signal that arrives during start-up has no effect until the batch jobs are resumed, so a dying engine still works through the state database and launches work it must stop again. After an ordinary shutdown, a late signal can reach a thread that still uses objects which no longer exist. A signal during start-up should end the engine before its next major step, with exit code 0 and the usual "engine stopped (signal …)" log line. No signal handling may outlive the run.

SIGTERM and SIGINT are blocked at the top of `run_long_lived`, but they are only taken by a thread that starts after `runtime.resume_batches()`. Between those two points a signal stays pending and nobody looks at it. The `watch_parent` callback depends on the same path, because it sends SIGTERM to the engine's own process when the parent is gone. An engine whose parent dies early therefore carries on with its whole start-up.

Take SIGTERM, number 15, arriving while the state database is being prepared. Under the present lines the engine goes on to `reconcile_stale_rows`, builds the `Runtime`, resumes the batches, and only then starts the thread whose `sigwait` stores 15 in `signal`. That thread has to call `runtime.shutdown(kShutdownGrace)` for jobs that should never have been launched. With the new lines, the check that follows the `problem` log line finds the pending signal, logs "engine stopped (signal 15)" and returns 0. No `Runtime` exists at that point, so there is nothing to shut down.

The other end of the run has a lifetime problem. The signal thread is detached and captures `runtime` and `ending` by reference, and both are locals of `run_long_lived`. Suppose a shutdown line ends the command loop and every job ends in time, so the function returns 0. The thread is still blocked in `sigwait` while the process exits. If SIGINT, number 2, arrives in that short window, the thread evaluates `ending.exchange(true)` on a stack object that is gone. Whether it then reads true is luck, and if it does not, it calls `shutdown` on a destroyed `Runtime`.

For the start-up I considered starting the thread at the very top and letting it call `std::_Exit` at once when no runtime exists yet. That reacts faster, but it could cut the process off in the middle of a database step, and `StateStore::prepare` may be moving an unreadable file aside at that moment. Checking between steps lets each step finish. The price is that a signal waits for the current step to end, which is much less than waiting for the whole start-up.

The check uses `sigpending` first and calls `sigwait` only when one of the two signals is pending, so it never blocks. Both calls are in the same POSIX family that the function already uses. There are three places for the check: before the database is touched, after it has been prepared, and after stale rows have been reconciled. A signal that arrives after the last check, for instance inside `resume_batches`, stays pending and is taken by the thread as soon as it starts. No gap opens between the two mechanisms.

An early stop has a visible consequence. Rows that a previous engine left running may stay unmarked, and batches in flight are not taken up. The next start does both, since that is where this work already belongs. A plain `return 0` is enough here, because no job thread exists that could still use what gets unwound, and `main` passes the value on as the exit code.

For the end of the run, the thread needs an owner that joins it. A small class, `SignalWatch`, holds the `ending_` flag and the thread, and it is constructed after `runtime` so that it is destroyed first. Its `finish` sets the flag and then wakes the thread with `pthread_kill`, which directs SIGTERM at that one thread. The signal is blocked there, so `sigwait` receives it, the thread sees the flag already set, and it returns. `std::jthread` alone would not help, because a stop request does not interrupt `sigwait`.

The race between a signal and the end of input keeps its present outcome. If the thread sets the flag first, `finish` sends nothing and simply joins. The thread then completes `runtime.shutdown`, logs and calls `std::_Exit(0)`, so the join never returns. That replaces the endless loop of one-hour sleeps, and with it goes the file's last direct use of `<chrono>`. If `finish` sets the flag first, a real signal that wakes the thread makes it return just the same. Sending a signal to a thread that has returned but is not yet joined is still valid, because its ID lives until the join.

The destructor calls `finish` as well, so an exception out of `run_command_loop` cannot leave a joinable `std::thread` behind or let the thread outlive `runtime`. `finish` returns early when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless. `ending_` is declared before `thread_`, because the lambda may read the flag as soon as the thread is constructed. The explicit call comes before the ordinary `runtime.shutdown`, so a signal during that grace is ignored, as it effectively is today.

A test should start the engine with SIGTERM already blocked and pending, then expect exit code 0, the line "engine stopped (signal 15)" and no "engine started" line. A second test should send SIGTERM while the command loop waits for input and expect the same stop line after an ordinary start. A third should send the shutdown line and check that the function returns 0 promptly, which shows that waking and joining the thread works. The comment about the blocked mask needs to mention the start-up checks, since one thread is no longer the only taker.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -21,9 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Between two steps of the start-up, when no job runs yet: true when a stop signal has
+// arrived, which is then taken and logged as the engine's end.
+bool stopped_in_start_up(const sigset_t& stop_signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return false;
+  int signal = 0;
+  if (sigwait(&stop_signals, &signal) != 0) return false;
+  log::notef("engine stopped (signal {})", signal);
+  return true;
+}
+
+// Takes the stop signals on a thread of its own: the first one shuts `runtime` down and
+// ends the process. Made after `runtime`, so that its thread is gone before that is.
+class SignalWatch {
+ public:
+  SignalWatch(Runtime& runtime, const sigset_t& stop_signals)
+      : thread_([this, &runtime, stop_signals] {
+          int signal = 0;
+          if (sigwait(&stop_signals, &signal) != 0 || ending_.exchange(true)) return;
+          runtime.shutdown(kShutdownGrace);
+          log::notef("engine stopped (signal {})", signal);
+          std::fflush(nullptr);
+          std::_Exit(0);
+        }) {}
+  ~SignalWatch() { finish(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Ends the thread, so that the caller can shut down itself. Does not return when a
+  // signal's shutdown is under way: that ends the process.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Wakes the thread from sigwait; it finds `ending_` set and returns.
+    if (!ending_.exchange(true)) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses `ending_` from its start
+};
+
+}  // namespace
+
 int run_long_lived(std::istream& in) {
   // SIGTERM and SIGINT end the engine as the shutdown line does. Blocked here, before any
-  // thread starts, so that every thread inherits the mask and one thread takes them.
+  // thread starts, so that every thread inherits the mask: the start-up looks for them
+  // between its steps, and from then on one thread takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -40,6 +87,7 @@
   auto settings = providers::ProviderSettings::from_environment();
   log::add_secrets(settings.secrets);
   for (const auto& note : settings.notes) log::line(note);
+  if (stopped_in_start_up(stop_signals)) return 0;
 
   std::optional<state::StateStore> store;
   std::optional<std::string> problem;
@@ -53,6 +101,7 @@
     }
   }
   if (problem) log::write("the state database cannot be used: {}", *problem);
+  if (stopped_in_start_up(stop_signals)) return 0;
 
   if (store) {
     if (const auto r = store->reconcile_stale_rows()) {
@@ -65,24 +114,14 @@
       log::write("cannot reconcile stale jobs: {}", r.error());
     }
   }
+  if (stopped_in_start_up(stop_signals)) return 0;
   log::notef("engine started, state database {}", db ? db->string() : std::string("none"));
 
   Runtime runtime(std::move(store), std::move(problem), providers::ProviderClient(std::move(settings)), data);
   runtime.resume_batches();
-  std::atomic<bool> ending{false};
-  std::thread([&runtime, &ending, stop_signals] {
-    int signal = 0;
-    if (sigwait(&stop_signals, &signal) != 0 || ending.exchange(true)) return;
-    runtime.shutdown(kShutdownGrace);
-    log::notef("engine stopped (signal {})", signal);
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }).detach();
+  SignalWatch watch(runtime, stop_signals);
   const LoopEnd end = run_command_loop(in, runtime);
-  if (ending.exchange(true)) {
-    // A signal's shutdown is under way and ends the process.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  watch.finish();
   const bool all_ended = runtime.shutdown(kShutdownGrace);
   log::notef("engine stopped ({})", end == LoopEnd::Shutdown ? "shutdown" : "end of input");
   if (!all_ended) {
